The table behind the tap-an-ad test gives each network three columns for what a tap leads to: page text, opened URL and close label. Columns that do not apply hold nullptr. The reader has to count positions to see which outcome a row expects, and a row with a missing or contradictory value still compiles. The exact-waits fixture also picks its network as element 0 of that table. Each row should state plainly whether a page shows or a URL is opened, and the fixture should not depend on row order. The networks, expected values and checks stay the same.

TapAdCase describes the outcome of a tap with three const char* members, pageText, openedURL and closeLabel, and nullptr means that a member does not apply. There are really two outcomes. Either the network's page shows, in which case it has text and a label that closes it, or the application opens a URL, in which case there is neither. The type does not say this. It leaves the reader to infer it from which positions are null.

The table shows the cost. The row of type 6 ends in nullptr, a landing address, nullptr, while the six other rows end in a text, nullptr, a label. Since these are positional initialisers, a bare nullptr in the middle of a row tells nobody which member it fills. The line breaks do not help either, because the type number and the page text fall at different places from row to row.

The test body then decodes the null pointers. It branches on network.pageText, treats the else branch as the URL case without looking at openedURL first, and afterwards asks separately whether closeLabel is set. Two tests on two members answer one question, and nothing ties the answers together.

That looseness matters for the next row someone writes. If a page row has nullptr as its close label, the test passes over the check that the drive comes back, and says nothing about it. If a row has both a text and a URL, the URL is never compared. If it has neither, the else branch builds a std::string from a null pointer, which is undefined behaviour rather than a readable failure. No present row does any of this, so this is about what the table permits and not about a wrong result today.

I want the two outcomes to be two types. ShownPage holds the text and the close label, OpenedURL holds the URL, and TapAdCase has one outcome member, a std::variant of the two. A row then ends in ShownPage or OpenedURL by name, and a row with both outcomes cannot be written. The standard library has had std::variant since C++17, so the only new header is that one.

The closest alternative is std::optional for each of the three members. It would replace nullptr with std::nullopt, but the rows would still have three positions to count and the contradictory combinations would still compile. Designated initialisers would name the columns, but they are standard only from C++20, and I have no firm sign that this file is built as C++20. They would also leave the invalid combinations possible. The variant fixes the meaning and not only the spelling.

In the test body, std::get_if on the outcome replaces the check of pageText and yields the page whose text is searched for. Closing the page belongs to the same branch, because only a shown page has a way out, so the separate condition on closeLabel has no purpose any more. The order of commands for a page stays the same: the text and the absence of the Settings button are checked, then the close label is tapped, then the next screen must show Settings again. These are EXPECT checks, so the closing step still runs when an earlier check in the branch fails.

Take the row of type 2, whose text is "Carry every file you need" and whose label is "Back". Today pageText is non-null, so the text is searched for, and later closeLabel is non-null, so the test runs "tap Back" and looks for Settings. With the variant, get_if returns a pointer to a ShownPage with those same two strings, the same search is made, and the same "tap Back" and screen follow inside that branch. Now take the row of type 6. Today pageText is null, the else branch looks for the landing address among openedURLs, and the null closeLabel skips the rest. With the variant, get_if returns null, std::get yields the OpenedURL with that address, the same search is made, and the test ends there.

The exact-waits fixture has a related dependence on position. It passes kTapAdCases[0].ration to serveNetworks, so a new first row, or a sorted table, would change which network serves the ads in a test about the clock. That test probably relies on this particular network elsewhere, so the failure would turn up far from its cause. I give that configuration entry a name, kTypeOneRation, and use it both in the table row and in the fixture. It is a const char* like the member it replaces, so the call to serveNetworks receives the same type and the same text.

Some looseness remains. The new structs are aggregates of C strings, so a ShownPage written with only a text still compiles and leaves closeLabel null. Such a row would now reach the string concatenation instead of skipping the check, which is no safer. Constructors would rule it out, but for a table of seven rows in one test I think they are more machinery than the problem deserves. The comment beside closeLabel says what it is for, and the two strings sit together between one pair of braces.

The parameter type has to stay easy to copy, because the rows are copied for each device. A variant of two structs of pointers copies as simply as the pointers did. The conversion from ShownPage or OpenedURL to the variant is unambiguous, since neither struct can be initialised from the other. While I touch the rows, I also give them one layout: the name, then the configuration entry, then the type together with the outcome.

No new test case is needed, because this is the test itself and its coverage should neither grow nor shrink. What has to hold is that the seven rows keep their names, types, configuration entries and expected strings, so that the generated test names and the comparisons are the ones there are now. I check each row against its present values by reading, and then the existing cases on both devices should pass as they stand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -34,37 +35,51 @@
 
 namespace {
 
+// A tap on the ad brings up the network's page...
+struct ShownPage {
+    const char* text;       // what the next `screen` shows of it
+    const char* closeLabel; // closes the page again
+};
+
+// ...or, for a link that leaves the application, has the application open this instead.
+struct OpenedURL {
+    const char* url;
+};
+
 struct TapAdCase {
     const char* name;
     const char* ration; // the configuration's one entry
     int type;
-    // What the next `screen` shows of the network's page; for a link that leaves the
-    // application, what the application opened instead.
-    const char* pageText;
-    const char* openedURL;
-    const char* closeLabel; // closes the page again
-};
+    std::variant<ShownPage, OpenedURL> outcome;
+};
+
+// The entry of the network of type 1, which the exact waits below serve too.
+constexpr const char* kTypeOneRation =
+    R"({"type":1,"nid":"tap-lumen","nname":"lumen","weight":100,"priority":1,"key":"fw-lumen"})";
 
 const TapAdCase kTapAdCases[] = {
-    {"Lumen", R"({"type":1,"nid":"tap-lumen","nname":"lumen","weight":100,"priority":1,"key":"fw-lumen"})", 1,
-     "Thanks for visiting.", nullptr, "Done"},
+    {"Lumen",
+     kTypeOneRation,
+     1, ShownPage{"Thanks for visiting.", "Done"}},
     {"Meridian",
-     R"({"type":6,"nid":"tap-meridian","nname":"meridian","weight":100,"priority":1,"key":"fw-e2e"})", 6,
-     nullptr, "http://example.invalid/landing", nullptr},
+     R"({"type":6,"nid":"tap-meridian","nname":"meridian","weight":100,"priority":1,"key":"fw-e2e"})",
+     6, OpenedURL{"http://example.invalid/landing"}},
     {"Cobalt",
-     R"({"type":7,"nid":"tap-cobalt","nname":"cobalt","weight":100,"priority":1,"key":"fw-cobalt"})", 7,
-     "Thanks for looking.", nullptr, "Done"},
-    {"Custom", R"({"type":9,"nid":"tap-custom","nname":"custom","weight":100,"priority":1})", 9, "next mail",
-     nullptr, "Done"},
+     R"({"type":7,"nid":"tap-cobalt","nname":"cobalt","weight":100,"priority":1,"key":"fw-cobalt"})",
+     7, ShownPage{"Thanks for looking.", "Done"}},
+    {"Custom",
+     R"({"type":9,"nid":"tap-custom","nname":"custom","weight":100,"priority":1})",
+     9, ShownPage{"next mail", "Done"}},
     {"Nimbus",
-     R"({"type":12,"nid":"tap-nimbus","nname":"nimbus","weight":100,"priority":1,"key":"nimbus-app"})", 12,
-     "next mail", nullptr, "Done"},
+     R"({"type":12,"nid":"tap-nimbus","nname":"nimbus","weight":100,"priority":1,"key":"nimbus-app"})",
+     12, ShownPage{"next mail", "Done"}},
     {"Tangent",
      R"({"type":2,"nid":"tap-tangent","nname":"tangent","weight":100,"priority":1,)"
      R"("key":{"publisherID":"fw-tangent","siteID":"fw-site","spotID":"fw-spot"}})",
-     2, "Carry every file you need", nullptr, "Back"},
-    {"Orbis", R"({"type":18,"nid":"tap-orbis","nname":"orbis","weight":100,"priority":1,"key":"fw-orbis"})",
-     18, "Thanks for visiting", nullptr, "Done"},
+     2, ShownPage{"Carry every file you need", "Back"}},
+    {"Orbis",
+     R"({"type":18,"nid":"tap-orbis","nname":"orbis","weight":100,"priority":1,"key":"fw-orbis"})",
+     18, ShownPage{"Thanks for visiting", "Done"}},
 };
 
 struct TapAdParam {
@@ -117,7 +132,7 @@
 
     run("tap Ad");
     std::string screen = run("screen");
-    if (network.pageText) {
+    if (const auto* page = std::get_if<ShownPage>(&network.outcome)) {
         // The page's text, read without the brackets of the links `tap` presses and across the
         // line breaks the picture sets (a heading wider than the phone's page takes two lines).
         std::string read;
@@ -129,18 +144,17 @@
                 continue;
             read += blank ? ' ' : c;
         }
-        EXPECT_NE(read.find(network.pageText), std::string::npos) << screen;
+        EXPECT_NE(read.find(page->text), std::string::npos) << screen;
         EXPECT_EQ(screen.find("[Settings]"), std::string::npos) << "the drive still shows\n" << screen;
-    } else {
-        const auto& opened = platform::Application::shared().openedURLs();
-        EXPECT_NE(std::find(opened.begin(), opened.end(), std::string(network.openedURL)), opened.end())
-            << ::testing::PrintToString(opened);
-    }
-    // And the page's way out brings the drive back to the next `screen`.
-    if (network.closeLabel) {
-        run(std::string("tap ") + network.closeLabel);
+        // And the page's way out brings the drive back to the next `screen`.
+        run(std::string("tap ") + page->closeLabel);
         screen = run("screen");
         EXPECT_NE(screen.find("[Settings]"), std::string::npos) << screen;
+    } else {
+        const auto& link = std::get<OpenedURL>(network.outcome);
+        const auto& opened = platform::Application::shared().openedURLs();
+        EXPECT_NE(std::find(opened.begin(), opened.end(), std::string(link.url)), opened.end())
+            << ::testing::PrintToString(opened);
     }
 }
 
@@ -161,7 +175,7 @@
     void SetUp() override {
         platform::Device::setProfile(GetParam());
         runnertest::startAsOnAFreshDevice(services_);
-        runnertest::serveNetworks(services_, kTapAdCases[0].ration, 1);
+        runnertest::serveNetworks(services_, kTypeOneRation, 1);
         runnertest::serveNoNews(services_);
     }
 
